When the user fixes the printer and closes the error box before the next status poll, the job is still cancelled, and a USB printer is also reset. Closing the box should let the job continue if the printer reports that its error has gone, so that a fixed printer doesn't cost the user the job.

The supervision loop recognises recovery only at the top of each pass, where ReadPortStatus supplies a status that must contain kStatusAsked and satisfy StatusErrorGone. Once the box has been closed, the code goes directly to CancelJob, then sends card::cmd::kReset on a USB port and sets result to false. It never asks the port again on that path, so the decision rests on a reading that may be a whole poll period old. The period is 1000 ms for the port that the existing test checks, and it is probably longer for USB, because the comment on polling says that USB printers answer slowly.

I want one fresh reading between the closing of the box and CancelJob. If it shows that the error has gone, result becomes true and the loop ends through the same break as before, so the handles are still released after it. Shortening the poll period would only narrow the window, and it would put more load on slow USB printers. Retrying several times after the close would delay every deliberate cancellation, so a single reading is the better trade. Both places need the same test, so I put it in a small helper, ErrorCleared, which keeps the two decisions from drifting apart.

Take a last poll of 0x110, which means asked and selected but without the no-error bit. The user then fixes the printer and closes the box, and the port now reports 0x118. Today the job is cancelled regardless. With the new check, 0x118 counts as cleared, so Supervise returns true and neither CancelJob nor the reset runs. If the reading is still 0x110, or is 0x138 because paper empty is set, the job is cancelled as it is today. A status of 0 does not pass either, so an unplugged printer is never mistaken for a repaired one.

The callers already treat true as the error having gone, so they need no change. A test should clear the error between two polls, close the box, and expect a true result with no cancellation and no reset. A second test should close the box while the error persists and expect the cancellation, plus the reset on USB. The reading is a snapshot, so a printer that reports its recovery only after that reading still loses the job.

@@ -23,6 +23,11 @@
 void RemoveMessage(HANDLE thread) {
   TerminateThread(thread, kMessageRemovedExitCode);
   WaitForSingleObject(thread, INFINITE);
+}
+
+// True when the port answered and shows no error; a port that could not be asked proves nothing.
+bool ErrorCleared(WORD status) {
+  return (status & kStatusAsked) != 0 && StatusErrorGone(status);
 }
 
 // A closed box's thread is given this many looks, this far apart, to end on its own.
@@ -74,7 +79,7 @@
   bool result = false;
   for (;;) {
     status = ReadPortStatus(record);
-    if ((status & kStatusAsked) != 0 && StatusErrorGone(status)) {
+    if (ErrorCleared(status)) {
       RemoveMessage(thread);
       record->writeHold = FALSE;
       result = true;
@@ -102,6 +107,13 @@
       CloseHandle(thread);
       return true;
     }
+    // The printer may have been put right since the last poll, with the box closed before the next one:
+    // the job then goes on, and without a reset its card stays where it is.
+    status = ReadPortStatus(record);
+    if (ErrorCleared(status)) {
+      result = true;
+      break;
+    }
     CancelJob(record);
     if (usb && WriteLowerAll(record, card::cmd::kReset)) record->cardOpen = FALSE;  // the reset drops the card
     result = false;
